Turning a screen or viewport point into a world ray or world point depends on the far clip plane, although the answer does not. With a very distant FarClip, such as 1e8 with NearClip 0.3, a perspective camera returns NaN. A zero pixel width or height also breaks the screen-space versions. Picking and placing objects need finite, accurate results there. World-to-viewport conversion should also stay precise when the camera is far from the origin, and agree with the way back. For ordinary cameras, results may differ only by rounding, and the view and projection matrices must not change.

The way back from the picture to the world goes through the projection matrix today. ViewportPointToRay inverts ViewProjection(), unprojects the viewport point at clip depth -1 and at clip depth 1, divides each result by its own w and normalizes the difference. ViewportToWorldPoint then takes that ray and walks along it until the requested depth is covered. This is mathematically correct, but it makes the answer depend on the far plane, which has no influence on where a ray points.

The weak spot is the w of the far point. In a perspective matrix the depth terms are built from near and far, and after inversion the w at clip depth 1 is the small difference of two nearly equal numbers. As FarClip grows, that difference loses its significant digits. Once far plus near and far minus near round to the same float, it is zero. FarClip is described as a field with no upper limit, so nothing stops a designer from writing such a value when they want the far plane out of the way.

Take a perspective camera at the world origin with no rotation, NearClip 0.3 and FarClip 1e8, and the viewport point (0.5, 0.5). The ratio of far plus near to far minus near is exactly 1 in float. The near point still comes out at (0, 0, 0.3). The far point has w equal to zero, so its x and y become 0 / 0, and the normalized direction is NaN. Asking ViewportToWorldPoint for (0.5, 0.5, 10) is no better: along is NaN, the comparison with 1e-9f is false, and the returned point is NaN too.

The inverse is not needed at all. A perspective picture has a half height of tan(fov / 2) at depth 1, and it grows linearly with depth. An orthographic picture has the same half size at every depth. A viewport point and a depth therefore give a view-space point by one multiplication per axis, and the camera's rotation and position take it to the world. I put this in a small Lens struct, whose PointAt does the multiplication, and let LensOf build it from the camera's fields.

With that, the camera above gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1), and (0.5, 0.5, 10) maps to (0, 0, 10). For an ordinary camera the two methods agree up to rounding. With a field of view of 90 degrees, aspect 1, near 0.3 and a usual far plane, the viewport point (1, 0.5) at depth 10 is reached today by starting at (0.3, 0, 0.3) and walking 9.7 / 0.7071 units, which ends at about (10, 0, 10). PointAt multiplies the half width 1 by 10 and gets the same point.

I consider clamping FarClip before the inversion, or unprojecting at some clip depth below 1 instead of on the far plane. Both would hide the NaN while keeping the dependence on the depth range, and either would need a limit that has to be justified. Computing in double would only move the failing value further out. Removing the far plane from the calculation is shorter and leaves no such limit.

ViewportToWorldPoint no longer needs a ray. Its z is a distance along the view axis, which is exactly the depth PointAt takes, so the start depth correction and the division by along both go away. The early return of the camera position for a ray perpendicular to the view axis goes with them, because there is no longer a division to protect. Depth 0 in perspective still gives the camera position, since the half size is multiplied by 0, and a negative depth still gives a point behind the camera.

The ray itself keeps its contract. It starts on the near plane, so a perspective camera uses the same lower limit of 1e-5f for the near distance as the matrix, while an orthographic camera uses NearClip as it is, again like its matrix. The perspective direction is the point at depth 1, rotated and normalized. The orthographic direction is the view axis itself, because all rays of such a picture are parallel. Normalizing after the rotation keeps the direction at unit length even if the quaternion has drifted slightly.

The forward conversion does not suffer from the far plane, because only x, y and w of the clip position are used. It has a different weakness: multiplying a world position by a view matrix adds a rotated point to a rotated camera translation, and when both are large the small difference between them absorbs the rounding of large products. Subtracting the camera position first and then rotating avoids that. It also means that both directions use the same Lens, so a round trip cannot drift because of two separate formulas.

Details of WorldToViewportPoint have to survive. The returned z is still the view-space distance, a depth within 1e-12f of zero is still replaced by 1e-12f, and a point behind a perspective camera is still divided by its negative depth. For an orthographic camera the divisor is 1, as the clip w is in such a projection. ToView uses the conjugate of the rotation, which is its inverse only for a unit quaternion. The transform probably keeps its rotation normalized, but that is worth checking.

The second source of non-finite results is the pixel size. ScreenToWorldPoint and ScreenPointToRay divide by PixelWidth() and PixelHeight() directly. If the height is 0, which probably can happen with a minimized window, the screen point (0, 0) gives 0 / 0 for y, and the NaN spreads through the whole ray. I raise each size to at least 1 for this division only, so the same point becomes viewport y 0, the bottom edge. PixelWidth() and PixelHeight() keep returning what they return now.

The lens limits must not exist twice. The matrices clamp the field of view to 0.01 to 179 degrees, the aspect to at least 1e-6f and the half height to at least 1e-6f, and Lens has to apply the same values or a pick would miss what is drawn. I move each limit into one small function that both Perspective and Ortho and the conversions call. The arguments that reach glm::perspectiveLH_NO and glm::orthoLH_NO have the same values as before, so the matrices are identical. The orthographic width stays the half height times the unclamped aspect in both places.

Rendering reads the view and projection matrices directly, so it is unaffected. Collider picking and the smart raycaster take their rays from ScreenPointToRay, and the shop places its holder with ScreenToWorldPoint at a fixed distance, so these callers gain the finite results without any change. The only difference they can notice for an ordinary camera is in the last digits. A caller that compares such floats exactly would be fragile already.

A test should pin the case that fails now: FarClip 1e8, NearClip 0.3, with a finite unit direction at the centre and at a corner, and a world point at the requested depth. It should also compare the conversions with the matrices, by projecting ray points through ViewProjection() with an ordinary far plane and expecting the original viewport point within a tolerance, for both perspective and orthographic cameras. Round trips with a rotated camera far from the origin, and at depth 0 and a negative depth, cover the rest. The zero pixel size is harder to reach, because SetTargetSize treats 0 as no target, so that case probably needs a window.

@@ -1,14 +1,15 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and converts
- * points between world, viewport and screen space with them. World-to-screen goes through the
- * matrices and then scales by the pixel size; the way back inverts the combined matrix to get a
- * ray and walks along it to the wanted depth. Pixel size, and so aspect, comes from the target
+ * points between world, viewport and screen space. The conversions do not use the matrices: both
+ * directions go through view space and the size of the picture at a depth, so the far plane has no
+ * say in them. Pixel size, and so aspect, comes from the target
  * size while one is set, else from Screen, so a target must be set before matrices are read and
  * cleared afterwards.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -22,6 +23,53 @@
 #include "platform/render/screen.h"
 
 namespace mw {
+
+namespace {
+
+// Out-of-range lens values are pulled to usable ones, the same for the matrices and the
+// conversions. Near 5 with far 3 gives far 5.001, because equal planes would divide by zero.
+float UsableFov(float degrees) { return glm::radians(std::clamp(degrees, 0.01f, 179.0f)); }
+float UsableAspect(float aspect) { return std::max(aspect, 1e-6f); }
+float UsableNear(float nearClip) { return std::max(nearClip, 1e-5f); }
+float UsableFar(float nearClip, float farClip) { return std::max(farClip, nearClip + 1e-3f); }
+float UsableHalfHeight(float halfHeight) { return std::max(halfHeight, 1e-6f); }
+
+// The picture in view space: x right, y up, z the distance along the view axis.
+struct Lens {
+    bool orthographic;
+    glm::vec2 halfSize;  // half width and height; in perspective those at depth 1
+    float nearDepth;
+
+    glm::vec3 PointAt(const glm::vec2& viewport, float depth) const {
+        const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+        return glm::vec3(ndc * halfSize * (orthographic ? 1.0f : depth), depth);
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    if (c.Orthographic) {
+        const float h = UsableHalfHeight(c.OrthographicSize);
+        return {true, {h * c.Aspect(), h}, c.NearClip};
+    }
+    const float h = std::tan(UsableFov(c.FieldOfView) * 0.5f);
+    return {false, {h * UsableAspect(c.Aspect()), h}, UsableNear(c.NearClip)};
+}
+
+// The position is subtracted before the rotation, which keeps the digits of a point near a camera
+// that is itself far from the origin.
+glm::vec3 ToView(const Transform& t, const glm::vec3& world) {
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+glm::vec3 ToWorld(const Transform& t, const glm::vec3& view) {
+    return t.Position() + t.Rotation() * view;
+}
+
+// At least 1 x 1, to divide screen points by.
+glm::vec2 PixelSizeOf(const Camera& c) {
+    return {static_cast<float>(std::max(1, c.PixelWidth())), static_cast<float>(std::max(1, c.PixelHeight()))};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("FieldOfView", &Camera::FieldOfView).Range(1, 179);
@@ -81,14 +129,15 @@
     return CameraMath::Perspective(FieldOfView, Aspect(), NearClip, FarClip);
 }
 
-// Clip x and y are divided by w and moved from -1..1 to 0..1, so clip.x / w = 0.5 gives 0.75. The
-// z comes from view space, where it is still a distance in world units. A w near zero is replaced
-// to keep the division finite.
+// View x and y are divided by the half size of the picture at that depth and moved from -1..1 to
+// 0..1, so a point half way to the right edge gives 0.75. In perspective a depth near zero is
+// replaced to keep the division finite.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const glm::vec3 view = ToView(GetTransform(), world);
+    const Lens lens = LensOf(*this);
+    const float depth = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(view) / lens.halfSize / (lens.orthographic ? 1.0f : depth);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -97,44 +146,29 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Ray r = ViewportPointToRay({viewport.x, viewport.y});
-    // z is a distance along the view axis, not along the ray.
-    const glm::vec3 forward = GetTransform().Forward();
-    // Speed of the ray along the view axis: 1 in the middle of the picture, less towards the edges
-    // of a perspective view.
-    const float along = glm::dot(r.direction, forward);
-    const glm::vec3 camPos = GetTransform().Position();
-    if (std::abs(along) < 1e-9f) return camPos;
-    // The ray starts on the near plane, not at the camera, so that depth is already covered. With
-    // z = 10, a start depth of 0.3 and along = 0.97, the point lies 9.7 / 0.97 = 10 units along
-    // the ray.
-    const float startDepth = glm::dot(r.origin - camPos, forward);
-    return r.origin + r.direction * ((viewport.z - startDepth) / along);
+    // z is a distance along the view axis, not along the ray, so it is the depth as it stands.
+    return ToWorld(GetTransform(), LensOf(*this).PointAt(glm::vec2(viewport), viewport.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
-                                 screen.y / static_cast<float>(PixelHeight()), screen.z});
+    const glm::vec2 viewport = glm::vec2(screen) / PixelSizeOf(*this);
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    // Unprojects the same point on the near (-1) and far (1) planes. Both need their own divide by
-    // w before they are subtracted, or the direction would be wrong in perspective.
-    const glm::mat4 inv = glm::inverse(ViewProjection());
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Transform& t = GetTransform();
+    const Lens lens = LensOf(*this);
+    // Perspective rays spread from the camera through the point at depth 1; orthographic ones all
+    // run along the view axis.
+    const glm::vec3 direction = lens.orthographic ? glm::vec3(0, 0, 1) : lens.PointAt(viewport, 1);
     Ray r;
-    r.origin = glm::vec3(nearPoint);
-    r.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    r.origin = ToWorld(t, lens.PointAt(viewport, lens.nearDepth));
+    r.direction = glm::normalize(t.Rotation() * direction);
     return r;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    return ViewportPointToRay(
-        {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight())});
+    return ViewportPointToRay(screen / PixelSizeOf(*this));
 }
 
 namespace CameraMath {
@@ -143,16 +177,14 @@
     const glm::mat4 world = glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
     return glm::inverse(world);
 }
-// Out-of-range lens values are pulled to usable ones: near 5 with far 3 gives far 5.001, because
-// equal planes would divide by zero.
 glm::mat4 Perspective(float fovDegrees, float aspect, float nearClip, float farClip) {
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fovDegrees, 0.01f, 179.0f)), std::max(aspect, 1e-6f),
-                                 std::max(nearClip, 1e-5f), std::max(farClip, nearClip + 1e-3f));
+    return glm::perspectiveLH_NO(UsableFov(fovDegrees), UsableAspect(aspect), UsableNear(nearClip),
+                                 UsableFar(nearClip, farClip));
 }
 glm::mat4 Ortho(float halfHeight, float aspect, float nearClip, float farClip) {
     // Half height 5 at aspect 2 gives a view 20 wide and 10 high.
-    const float h = std::max(halfHeight, 1e-6f), w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, nearClip, std::max(farClip, nearClip + 1e-3f));
+    const float h = UsableHalfHeight(halfHeight), w = h * aspect;
+    return glm::orthoLH_NO(-w, w, -h, h, nearClip, UsableFar(nearClip, farClip));
 }
 }  // namespace CameraMath
 
